Several bookmark tests can pass without the dialog they are about ever opening. The checks handed to the bookmark manager live inside the dialog's run, so if the menu command opens nothing, they are silently skipped. The cancelled-edit check and the refused bookmark without a location look the same whether or not the edit dialog appeared. An unexpected dialog is simply treated as the manager. These tests should fail when the manager or edit dialog does not open as scripted, when prepared edit answers go unused, or when another dialog turns up.

Some of the checks in these tests live inside callbacks. Manage stores the caller's steps in on_manager_, triggers BookmarkManager1 and returns. The steps run only if the trigger leads to a modal dialog that reaches the on_modal_ handler. Nothing in Manage notices whether that happened, so a caller whose expectations all sit inside the steps has no expectation left when the manager stays closed.

Suppose BookmarkManager1 were disabled by mistake. Under the present lines, trigger() does nothing, the steps run zero times, and Manage returns normally. A test that relies only on the checks inside its steps then passes. I want Manage to count the runs itself and expect exactly 1, so that the same situation gives 0 against 1 and fails. Tests that also look at the menu or the file afterwards might already fail, but that depends on the test and does not point at the cause.

The edit dialog has the same weakness, most visibly in the cancel case. With no answer in edits_, the handler returns QDialog::Rejected, and the test then expects item 0 to still read "Edited". If BT_Edit opened no dialog at all, item 0 would read "Edited" too. The check cannot tell a cancelled edit from an edit that never started. Counting the edit dialogs gives 1 in the first case and 0 in the second, and an expectation on that count separates them.

I put the counter in the branch of on_modal_ that handles the edit dialog, before the test for an empty queue, because a cancelled dialog must count as well as an answered one. Manage resets the counter to 0 at its start, so a test can state the number for the current manager run without adding up earlier ones. In the long manager test this means 1 after BT_Edit and 2 after BT_Add, and later 1 again for the cancelled edit in a separate run.

Queued answers deserve a check of their own. If a test queues two edits and only one dialog opens, the second pair stays in edits_ and would be handed to whatever edit dialog comes next, possibly one that is meant to be cancelled. Expecting edits_ to be empty at the end of Manage catches this where it arises. It holds for the present scripts: one queues two answers and clicks Edit and Add, another queues one answer and clicks Add, and the cancelled edit starts with an empty queue.

The last part of the handler is also too trusting. Any dialog that is not the edit dialog is converted to TFM_BMMgr with static_cast, and the steps would then use members of an object that may be something else, which is undefined behaviour rather than a test failure. TFM_BMMgr is declared with Q_OBJECT, so qobject_cast can check the type. A dialog of another type should record a failure with its object name and be answered with QDialog::Rejected, so that the test ends in an orderly way.

The same branch can cover a manager that opens when no test asked for it. Today on_manager_ keeps the last steps after Manage returns, so a stray second opening would quietly repeat them. Clearing on_manager_ once the trigger has returned makes its presence mean that Manage is in progress, and an empty on_manager_ can then be reported as unexpected. Clearing it is also necessary for safety, because the stored function will refer to the local run counter in Manage, which must not be used after that function returns.

I considered checking modal_seen_ from the fixture, since it names each dialog run modally. It accumulates over the whole test, so each caller would have to remember where its own part begins, and it says nothing about leftover answers. Counting where the dialogs are answered is smaller and sits next to the code that consumes edits_. I also considered letting Manage return a success flag, but every caller would then have to check it, which is easily forgotten.

ABookmarkWithoutALocationIsRefused calls EditBookmark directly and needs the same care. It expects false, with description "Kept" and location "k.htm" unchanged. A function that returned false without running the dialog would satisfy all three expectations. A local counter raised in the callback, expected to be 1, shows that the refusal follows an accepted dialog with an empty location. EditBookmark is documented to run its dialog through run_modal, so one run is what should happen.

All existing expectations stay as they are, and the program itself is not involved. The new expectations are non-fatal, like those around them, so one missing dialog does not hide the remaining results. Where a step now reads the counter, its lambda has to capture this, which is the only adjustment the affected steps need. The comment on Manage should also state the stricter contract, because whoever writes the next test has to know that unused answers count as a failure.

@@ -44,6 +44,7 @@
     on_modal_ = [this](QDialog& d) {
       if (d.objectName() == "TFM_BookMark") {
         auto& editor = static_cast<TFM_BookMark&>(d);
+        ++edit_dialogs_;  // a cancelled dialog counts too
         if (edits_.empty()) return int(QDialog::Rejected);
         const auto [description, location] = edits_.front();
         edits_.erase(edits_.begin());
@@ -51,9 +52,13 @@
         editor.ED_BMDEST->setText(location);
         return int(QDialog::Accepted);
       }
-      auto& manager = static_cast<TFM_BMMgr&>(d);
-      if (on_manager_) on_manager_(manager);
-      return manager.result();
+      auto* manager = qobject_cast<TFM_BMMgr*>(&d);
+      if (manager == nullptr || !on_manager_) {
+        ADD_FAILURE() << "a dialog no step asked for: " << d.objectName().toStdString();
+        return int(QDialog::Rejected);
+      }
+      on_manager_(*manager);
+      return manager->result();
     };
     w.FormActivate();
     w.recorded_locations = &opened_;
@@ -66,17 +71,29 @@
     return captions;
   }
   QAction* Entry(int index) { return Ui(*window_).MNU_BookMark->actions().at(3 + index); }
-  // Runs the manager with `steps`, which end it with a button.
+  // Runs the manager with `steps`, which end it with a button. Fails the test unless the manager
+  // opens exactly once (else the checks in `steps` would be skipped unnoticed) and its edit
+  // dialogs use up the answers queued in `edits_`.
   void Manage(std::function<void(TFM_BMMgr&)> steps) {
-    on_manager_ = [steps](TFM_BMMgr& m) {
+    int runs = 0;
+    edit_dialogs_ = 0;
+    on_manager_ = [&runs, steps](TFM_BMMgr& m) {
+      ++runs;
       m.setResult(QDialog::Rejected);  // the close box, unless a button ends it
       steps(m);
     };
     Ui(*window_).BookmarkManager1->trigger();
+    on_manager_ = nullptr;  // it refers to `runs`
+    EXPECT_EQ(runs, 1) << "the manager did not open exactly once";
+    EXPECT_TRUE(edits_.empty()) << edits_.size() << " queued edit(s) not asked for";
   }
 
+  // The steps of the manager; set only while Manage runs.
   std::function<void(TFM_BMMgr&)> on_manager_;
+  // What the next edit dialogs are answered with (description, location); Cancel when empty.
   std::vector<std::pair<QString, QString>> edits_;
+  // The edit dialogs opened since the last Manage began.
+  int edit_dialogs_ = 0;
   QStringList opened_;
 };
 
@@ -171,7 +188,9 @@
     edits_ = {{"Edited", "x.htm"}, {"New", "new.htm"}};
     m.Select(0);
     m.BT_Edit->click();
+    EXPECT_EQ(edit_dialogs_, 1);
     m.BT_Add->click();
+    EXPECT_EQ(edit_dialogs_, 2);
     EXPECT_EQ(m.Selected(), 0);
     m.BT_Go->click();  // Goto keeps the changes in memory only
   });
@@ -187,9 +206,10 @@
             "x.htm Edited\r\nc.htm C\r\nb.htm B\r\nd.htm D\r\nnew.htm New\r\n \r\n");
 
   // Cancelled edits change nothing; deleting everything leaves no selection and an empty file.
-  Manage([](TFM_BMMgr& m) {
+  Manage([this](TFM_BMMgr& m) {
     m.Select(0);
     m.BT_Edit->click();  // no answer queued: Cancel
+    EXPECT_EQ(edit_dialogs_, 1);  // it did open
     EXPECT_EQ(m.List_BMS->item(0)->text(), "Edited");
     while (m.List_BMS->count() > 0) {
       m.Select(0);
@@ -245,8 +265,9 @@
   EXPECT_FALSE(Ui(w).MNU_BMBAR->isVisible());
 
   edits_ = {{"Kept", "k.htm"}};
-  Manage([](TFM_BMMgr& m) {
+  Manage([this](TFM_BMMgr& m) {
     m.BT_Add->click();
+    EXPECT_EQ(edit_dialogs_, 1);
     m.BT_OK->click();
     EXPECT_FALSE(m.result() == QDialog::Accepted);  // stays open after the error
   });
@@ -263,15 +284,18 @@
   EXPECT_TRUE(dialog.BT_OK->isEnabled());
 
   QString description = QStringLiteral("Kept"), location = QStringLiteral("k.htm");
+  int runs = 0;
   const bool stored = EditBookmark(
       nullptr,
-      [](QDialog& d) {
+      [&runs](QDialog& d) {
+        ++runs;
         auto& editor = static_cast<TFM_BookMark&>(d);
         editor.ED_BMDESC->setText(QStringLiteral("Nowhere"));
         editor.ED_BMDEST->clear();
         return int(QDialog::Accepted);
       },
       description, location);
+  EXPECT_EQ(runs, 1);  // refused after the dialog, not for want of one
   EXPECT_FALSE(stored);
   EXPECT_EQ(description, "Kept");
   EXPECT_EQ(location, "k.htm");
